When the headless launch tests find a library or chat symbol that should be absent, the failure gives only a position in the loader's record, not what asked for it. The check that libcurl is not loaded again also passes when the record has no part after control passes to the program. Failures should show the offending record lines, and an empty record should fail.

Three checks here state that something is absent from the loader's record: the window and film libraries in the whole of `run().errors`, `file=libcurl` in `afterMain()`, and `xmpp_` symbols in `afterMain()`. Each compares the result of `find` with `std::string::npos`. That decides the matter correctly when the record holds text, but it explains little. If libSDL2 first appears at offset 5210, the failure prints 5210, the huge value of `npos` and the name `libSDL2`. What a maintainer needs next is the record line itself, because glibc writes there which object needed or opened the library.

The second weakness is in `afterMain()`, which returns an empty string when the split text is not found. Searching an empty string for `file=libcurl` gives `npos`, so the libcurl check passes although nothing has been examined. The chat test is already protected, because it first asserts that `afterMain()` contains a normal symbol binding. The libcurl test has no such assertion beside it.

Both weaknesses belong to the same question, so I want one fixture helper, `lacks`, that answers it and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation by itself. The alternative is to stream `run().errors` into each failure, but a record with bindings switched on is probably very long, and the useful line would be lost in it. Adding a separate non-empty assertion to the libcurl test would close that one hole, but the next absence check could easily forget it. With the helper, the rule comes with the check.

The helper searches for the text, cuts out the whole line around each match and continues from the end of that line, so a line that names the text twice counts once. It shows at most five lines and gives the full count, since a library that is loaded may have a great many bindings. A match on the first line works because `rfind` returns `npos` there and adding 1 wraps to 0. A last line without a newline works too: `end` is `npos`, `substr` stops at the end of the string, and the next `find` returns `npos` and ends the loop. The search text must not be empty, and every caller passes a fixed name. For a non-empty record the verdict is the same as before, because none of the names contains a newline.

With a record containing one line such as `file=libSDL2-2.0.so.0 [0];  needed by ...`, the check still fails for `libSDL2`, but it now reports a count of 1 and prints that line. With an empty `afterMain()`, the libcurl check passes today and will fail with a message that there is no record to search. On a proper run this extra strictness should cost nothing, because the chat test already requires bindings in the same part of the record. That assertion stays, since it asks for bindings in particular and not just any text.

@@ -46,6 +46,29 @@
         return split == std::string::npos ? std::string() : run().errors.substr(split);
     }
 
+    // Whether no line of the record names the text. A failure shows the first lines
+    // that do: they tell what asked for the library or bound the symbol. An empty
+    // record proves nothing, so it fails too.
+    static ::testing::AssertionResult lacks(const std::string& record, const std::string& text) {
+        constexpr int kLinesShown = 5;
+        if (record.empty())
+            return ::testing::AssertionFailure() << "no record to search for " << text;
+        std::string lines;
+        int count = 0;
+        for (auto at = record.find(text); at != std::string::npos;) {
+            const auto start = record.rfind('\n', at) + 1;  // 0 on the first line
+            const auto end = record.find('\n', at);
+            if (++count <= kLinesShown)
+                lines += record.substr(start, end - start) + "\n";
+            at = record.find(text, end);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines of the record naming " << text << ": " << count << ", beginning with\n"
+               << lines;
+    }
+
 private:
     static inline std::unique_ptr<AppProgramRun> s_run;
 };
@@ -54,13 +77,13 @@
 // the film decoder with the codecs.
 TEST_F(HeadlessLaunchTest, LoadsNeitherTheWindowNorTheFilmDecoder) {
     for (const char* library : {"libSDL2", "zantor-window", "libavcodec", "zantor-media"})
-        EXPECT_EQ(run().errors.find(library), std::string::npos) << library;
+        EXPECT_TRUE(lacks(run().errors, library));
 }
 
 // libcurl is linked: it is there before the program runs, not loaded again after.
 TEST_F(HeadlessLaunchTest, LinksLibcurl) {
     EXPECT_NE(beforeMain().find("file=libcurl.so.4"), std::string::npos);
-    EXPECT_EQ(afterMain().find("file=libcurl"), std::string::npos);
+    EXPECT_TRUE(lacks(afterMain(), "file=libcurl"));
 }
 
 // Nothing of the chat's libstrophe (with OpenSSL) runs before the first chat
@@ -68,7 +91,7 @@
 // functions is bound once the program runs.
 TEST_F(HeadlessLaunchTest, CallsNoChatLibraryWithoutAChatConnect) {
     ASSERT_NE(afterMain().find("normal symbol `"), std::string::npos) << "no record of bindings";
-    EXPECT_EQ(afterMain().find("symbol `xmpp_"), std::string::npos);
+    EXPECT_TRUE(lacks(afterMain(), "symbol `xmpp_"));
 }
 
 // Pictures other than PNG need gdk-pixbuf: the program links it, so it is there
